The typed reads of `CQzXmlParse` promise to write their record only when every call of the read succeeded. The failure tests that drive the integer, enumeration, float, boolean and string reads into a throwing port discard that record, so a read that spoils it would still pass. Please have these tests confirm that the record is untouched after a failure and filled after a success. Also cover integer, float and string reads that fail at any one of the values they collect, since a half-filled record is what a caller would mistake for real data.

The header states a clear contract for the typed reads: a read writes its record only when every call of the read succeeded. Applications depend on it, because a caller that keeps the last good value in the same record must not find it half replaced after an error. I want the failure tests to hold the reads to that sentence.

In `PortOps`, the five rows for `GetIntValue`, `GetEnumValue`, `GetFloatValue`, `GetBooleanValue` and `GetStringValue` each declare their output as a local of the lambda, pass its address, and return only the result code. The record disappears when the lambda returns. Whatever code runs the table can therefore compare the code and the log line, but it has no way to learn what happened to the output.

Take `GetIntValue` on `Width` while the port throws a `RuntimeException`. With the present row, `v` starts as zeros, the read returns 0x80190104, and `v` is dropped. A version of the read that set `nMax` to 4096 or cleared the whole record before failing would return the same 0x80190104, and the row would report nothing unusual. A cleared record would not show even if somebody inspected `v`, because `v{}` is already all zeros.

For that reason the starting contents have to be a pattern and not zeros. I fill every byte with 0x3C, run the read, and compare all the bytes afterwards. In the same example, the result is still 0x80190104, and now all 96 bytes of the `QZFG_INT_VALUE` must still be 0x3C. A single cleared or overwritten field fails the check.

The check belongs in the row's lambda, since that is where the record lives and where its type is known. The alternative is to give `PortOp` a pointer to an output buffer and let the test body compare it, but then every write row would carry an unused member and the buffer would have to fit five different types. A small function template, `ReadRecord`, takes the record type and the read, does the filling and comparing, and returns the result code unchanged. The signature of `call` stays as it is, so nothing that uses the table has to change.

The same helper can also check the successful case at no extra cost. When the result is 0, the record must no longer be the pattern. This matters because a test that only demands untouched bytes would be satisfied by a read that never writes anything. I express both halves as one comparison: the record is untouched exactly when the result is not 0.

That success half must not fail by coincidence, so I looked at the values a good read can give. A 32-bit field full of 0x3C is 0x3C3C3C3C, which is neither 32 nor 17301505, and a boolean stored as 0 or 1 differs from 0x3C. A float of 0.0 has zero bytes, and a string needs at least its terminator, which replaces a 0x3C. None of the values these tests use can look like the fill.

The boolean needs some care. A `bool` whose byte is 0x3C is not a valid value to read, so the helper must never evaluate it as a `bool`. It only passes the address to the read and compares the storage with `memcmp`, which works on bytes. This also replaces the uninitialised `bool b` of the present row with known contents.

I leave the `GetNodeAccessMode` row alone. The header's sentence is about the typed reads, and it promises nothing for the output of a node query that fails. Asserting it there would invent a requirement, so that row keeps its plain `uint32_t`.

Port failures alone do not test the contract fully. If the port throws on the first register access, a read that fetches its value first has probably collected nothing yet, so even one that stored each value directly into the caller's record could pass. The interesting failure comes after some values have been obtained: the value is known and the maximum is not. The order in which the reads make their calls is an implementation detail, and a test should not depend on it.

So I let each getter fail in turn. An integer read needs the value, minimum, maximum and increment, a float read needs the value, minimum and maximum, and a string read needs the value and maximum length. That follows from the fields of the three records. Whatever the order of the calls, at most one of these cases fails on the first call, and the others fail with something already in hand. A boolean read has only one value to fetch, so it has no middle to fail in. The enumeration also collects several values, but the test that follows, on a listed name without an entry, probably pins its partial failure already.

I prefer scripted nodes to another XML description for this. A description would need limits that come from registers and a port that throws at chosen addresses, and the node map's cache could then decide whether the access happens. `ScriptedRef` already returns any node it is given, and `FakeNodeBase` supplies the parts that do not matter, so three small node classes with the getters of `IInteger`, `IFloat` and `IString` are enough. They share a base that throws from the getter whose name is set, and the float has no increment because its record has no field for one.

For the string, suppose `GetValue` gives "text" and `GetMaxLength` throws a `RuntimeException` with "boom". The read must return 0x80190104 and log "Get Node Value, NodeName[Fake], RuntimeException[boom]", and `chValue` must still be all 0x3C, not "text". With the failing name cleared, the same read on the same object returns 0 and fills the record. Repeating the read this way also shows that the fake node itself is acceptable, so the earlier error can only come from the chosen getter.

The nodes have to outlive the `CQzXmlParse` object that refers to them, so they are declared at the top of the test and the object inside the loop. Each case names its read and its getter in the trace, because the expected code and line are the same for all nine cases and a bare failure would not say which one broke. Only the tests change here. If the reads keep the header's promise, as I expect, everything passes with the library as it stands.

@@ -293,6 +293,22 @@
     GenApi::EAccessMode GetAccessMode() const override { return GenApi::RW; }
 };
 
+// Runs a typed read on a record filled with a pattern and checks what became of it: a failed read
+// leaves every byte as it was, a successful one writes its values over the pattern. The pattern is
+// not zero, so a record that was merely cleared is noticed too.
+template <typename Record, typename Read>
+uint32_t ReadRecord(Read read) {
+    Record record;
+    unsigned char before[sizeof record];
+    std::memset(&record, 0x3C, sizeof record);
+    std::memset(before, 0x3C, sizeof before);
+    const uint32_t r = read(&record);
+    // Compared as bytes only: the pattern is no valid value of a bool.
+    const bool bUntouched = std::memcmp(&record, before, sizeof before) == 0;
+    EXPECT_EQ(bUntouched, r != 0) << "a record is written by a successful read and by no other";
+    return r;
+}
+
 // An operation with its node fixed, for calls that get past all argument checks and reach the
 // port. The two flags pick the expected line: "Set" or "Get" as prefix, or no prefix at all for a
 // query.
@@ -311,14 +327,14 @@
     return {
         {"GetIntValue", "Width", false, false,
          [](CQzXmlParse& p) {
-             QZFG_INT_VALUE v{};
-             return p.GetIntValue("Width", &v, true);
+             return ReadRecord<QZFG_INT_VALUE>(
+                 [&p](QZFG_INT_VALUE* pst) { return p.GetIntValue("Width", pst, true); });
          }},
         {"SetIntValue", "Width", true, false, [](CQzXmlParse& p) { return p.SetIntValue("Width", 32); }},
         {"GetEnumValue", "PixelFormat", false, false,
          [](CQzXmlParse& p) {
-             QZFG_ENUM_VALUE v{};
-             return p.GetEnumValue("PixelFormat", &v, true);
+             return ReadRecord<QZFG_ENUM_VALUE>(
+                 [&p](QZFG_ENUM_VALUE* pst) { return p.GetEnumValue("PixelFormat", pst, true); });
          }},
         {"SetEnumValue", "PixelFormat", true, false,
          [](CQzXmlParse& p) { return p.SetEnumValue("PixelFormat", 17301505); }},
@@ -326,14 +342,13 @@
          [](CQzXmlParse& p) { return p.SetEnumValueByString("PixelFormat", "Mono16"); }},
         {"GetFloatValue", "Gain", false, false,
          [](CQzXmlParse& p) {
-             QZFG_FLOAT_VALUE v{};
-             return p.GetFloatValue("Gain", &v, true);
+             return ReadRecord<QZFG_FLOAT_VALUE>(
+                 [&p](QZFG_FLOAT_VALUE* pst) { return p.GetFloatValue("Gain", pst, true); });
          }},
         {"SetFloatValue", "Gain", true, false, [](CQzXmlParse& p) { return p.SetFloatValue("Gain", 0.5f); }},
         {"GetBooleanValue", "ReverseX", false, false,
          [](CQzXmlParse& p) {
-             bool b;
-             return p.GetBooleanValue("ReverseX", &b, true);
+             return ReadRecord<bool>([&p](bool* pb) { return p.GetBooleanValue("ReverseX", pb, true); });
          }},
         {"SetBooleanValue", "ReverseX", true, false,
          [](CQzXmlParse& p) { return p.SetBooleanValue("ReverseX", true); }},
@@ -341,8 +356,8 @@
          [](CQzXmlParse& p) { return p.SetCommandValue("AcquisitionStart"); }},
         {"GetStringValue", "DeviceUserID", false, false,
          [](CQzXmlParse& p) {
-             QZFG_STRING_VALUE v{};
-             return p.GetStringValue("DeviceUserID", &v, true);
+             return ReadRecord<QZFG_STRING_VALUE>(
+                 [&p](QZFG_STRING_VALUE* pst) { return p.GetStringValue("DeviceUserID", pst, true); });
          }},
         {"SetStringValue", "DeviceUserID", true, false,
          [](CQzXmlParse& p) { return p.SetStringValue("DeviceUserID", "x"); }},
@@ -460,6 +475,111 @@
     }
 }
 
+namespace {
+
+// A scripted node that throws from the one getter named in failing and answers from the others.
+class FailingNode : public FakeNodeBase {
+  public:
+    FailingNode() : FakeNodeBase("Fake") {}
+    std::string failing;  // empty: every getter answers
+
+  protected:
+    template <typename T>
+    T Give(const char* pGetter, T value) const {
+        if (failing == pGetter) throw GenICam::RuntimeException("boom");
+        return value;
+    }
+};
+
+class FailingInteger : public FailingNode, public virtual GenApi::IInteger {
+  public:
+    GenApi::EInterfaceType GetPrincipalInterfaceType() const override { return GenApi::intfIInteger; }
+    void SetValue(int64_t, bool) override {}
+    int64_t GetValue(bool, bool) override { return Give<int64_t>("GetValue", 32); }
+    int64_t GetMin() override { return Give<int64_t>("GetMin", 16); }
+    int64_t GetMax() override { return Give<int64_t>("GetMax", 4096); }
+    GenApi::EIncMode GetIncMode() override { return GenApi::fixedIncrement; }
+    int64_t GetInc() override { return Give<int64_t>("GetInc", 16); }
+    GenApi::int64_autovector_t GetListOfValidValues(bool) override { return {}; }
+    GenApi::ERepresentation GetRepresentation() override { return GenApi::PureNumber; }
+    GenICam::gcstring GetUnit() const override { return ""; }
+};
+
+class FailingFloat : public FailingNode, public virtual GenApi::IFloat {
+  public:
+    GenApi::EInterfaceType GetPrincipalInterfaceType() const override { return GenApi::intfIFloat; }
+    void SetValue(double, bool) override {}
+    double GetValue(bool, bool) override { return Give<double>("GetValue", 0.5); }
+    double GetMin() override { return Give<double>("GetMin", 0.0); }
+    double GetMax() override { return Give<double>("GetMax", 1.0); }
+    bool HasInc() override { return false; }
+    GenApi::EIncMode GetIncMode() override { return GenApi::noIncrement; }
+    double GetInc() override { return 0.0; }
+    GenApi::ERepresentation GetRepresentation() override { return GenApi::PureNumber; }
+    GenICam::gcstring GetUnit() const override { return ""; }
+    GenApi::EDisplayNotation GetDisplayNotation() const override { return GenApi::fnAutomatic; }
+    int64_t GetDisplayPrecision() const override { return 6; }
+};
+
+class FailingString : public FailingNode, public virtual GenApi::IString {
+  public:
+    GenApi::EInterfaceType GetPrincipalInterfaceType() const override { return GenApi::intfIString; }
+    void SetValue(const GenICam::gcstring&, bool) override {}
+    GenICam::gcstring GetValue(bool, bool) override { return Give<GenICam::gcstring>("GetValue", "text"); }
+    int64_t GetMaxLength() override { return Give<int64_t>("GetMaxLength", 64); }
+};
+
+}  // namespace
+
+// A read collects several values from its node. Whichever of them fails, the ones already in hand
+// stay out of the caller's record (ReadRecord checks that); the order of the calls is left open.
+TEST_F(NodeFailureTest, ReadFailingAtAnyGetterLeavesItsRecord) {
+    // Declared before the parser objects, so the nodes outlive them.
+    FailingInteger integer;
+    FailingFloat number;
+    FailingString text;
+    struct PartialRead {
+        const char* pName;
+        FailingNode* pNode;
+        std::vector<const char*> getters;
+        std::function<uint32_t(CQzXmlParse&)> call;
+    };
+    const std::vector<PartialRead> reads = {
+        {"GetIntValue", &integer, {"GetValue", "GetMin", "GetMax", "GetInc"},
+         [](CQzXmlParse& p) {
+             return ReadRecord<QZFG_INT_VALUE>(
+                 [&p](QZFG_INT_VALUE* pst) { return p.GetIntValue("Fake", pst, false); });
+         }},
+        {"GetFloatValue", &number, {"GetValue", "GetMin", "GetMax"},
+         [](CQzXmlParse& p) {
+             return ReadRecord<QZFG_FLOAT_VALUE>(
+                 [&p](QZFG_FLOAT_VALUE* pst) { return p.GetFloatValue("Fake", pst, false); });
+         }},
+        {"GetStringValue", &text, {"GetValue", "GetMaxLength"},
+         [](CQzXmlParse& p) {
+             return ReadRecord<QZFG_STRING_VALUE>(
+                 [&p](QZFG_STRING_VALUE* pst) { return p.GetStringValue("Fake", pst, false); });
+         }},
+    };
+    for (const PartialRead& read : reads) {
+        for (const char* pGetter : read.getters) {
+            SCOPED_TRACE(testing::Message() << read.pName << " / " << pGetter);
+            CQzXmlParse p("IF0", "DEV0");
+            auto* ref = new ScriptedRef;
+            ref->pNode = read.pNode;
+            CQzXmlParseTestPeer::SetRef(p, ref);
+            read.pNode->failing = pGetter;
+            LogCapture log;
+            EXPECT_EQ(read.call(p), 0x80190104u);
+            EXPECT_EQ(Messages(log.Finish()),
+                      std::vector<std::string>{"Get Node Value, NodeName[Fake], RuntimeException[boom]"});
+            // With every getter answering, the same read succeeds and fills its record.
+            read.pNode->failing.clear();
+            EXPECT_EQ(read.call(p), 0u);
+        }
+    }
+}
+
 // A name that the enumeration lists but for which it gives no entry is a missing node: the
 // read and the write by name stop there instead of following a null entry.
 TEST_F(NodeFailureTest, ListedNameWithoutEntryIsAMissingNode) {
